The 200 ms tick is the panel's hot path, because it runs for as long as the window is open. Our tests hold its cost too loosely. Where a redraw is expected they mostly count paints over several ticks, so a late redraw passes. A system figure that changes alone is not covered, nor are several changes within one tick, the cost of switching back to the clock, or a hidden panel. The timer test also draws the panel at every poll and does not check that later idle ticks stay free of paints. Please pin these costs down without changing the panel.

The panel refreshes every 200 ms and is supposed to redraw only when what it shows has changed. That makes the tick the one piece of this widget whose cost really counts, and the tests are the place where that cost is held. I want them to state it exactly, so that a needless or late paint fails here rather than going unnoticed as a little extra work on every tick.

The main tool is `PaintsOver`, which attaches a `PaintCounter`, runs a number of ticks and returns the total. For an expected 0 that is exact, because a total of zero means that every tick was free. For an expected 1 it is weaker. The comment on the new second says that the first of the five ticks redraws and the other four do not, yet the check under it only compares the sum with 1.

Take the step to 13:45:31 as an example. The intended behaviour gives paints of 1, 0, 0, 0, 0 over five ticks, and `PaintsOver(5)` returns 1. A panel that noticed the change only at the third tick would give 0, 0, 1, 0, 0, and `PaintsOver(5)` would return 1 again. The user would see the second 400 ms later than necessary and the test would still pass. Comparing the list for each tick accepts the first sequence and rejects the second.

So I add `PaintsByTick` beside `PaintsOver`. It calls `PaintsOver(1)` once for each tick and collects the results, which keeps one definition of what counts as a paint. Each call has its own short-lived counter, so nothing drawn between ticks can slip into an entry. I leave `PaintsOver` in place, since a plain zero reads better than a row of zeros wherever no paint is expected.

Another way would be to shorten the existing checks to `PaintsOver(1)` followed by `PaintsOver(4)`, as the Caps Lock step already does. That proves the same thing but takes two statements for each change, and a failure shows only one of the two numbers. With a vector, the failure message prints the whole sequence, which says at once whether the redraw was late, repeated or missing.

In the resources mode the test changes the last figure and then the first, and its comment argues that looking at only one of them would miss a redraw. The middle figure stays at 2 throughout. Going from {1, 2, 4} to {0, 2, 4} therefore says nothing about a comparison that skips the system figure: it would pass every present step. A further step to {0, 5, 4} expects a redraw at the first tick and the text "SYS:5%", so such a comparison fails there. The text check for {0, 2, 4} stays as well.

For the clock mode I prefer a table to more steps in the long test. Each row starts from 13:45:30 with Caps Lock lit and already drawn, so a row does not depend on the one before it. The free rows are no change at all, different hundredths, and bit 0x0008 set beside the lit Caps Lock. The last one matters because the long test tries that bit only when no lock key is lit, and the masking should hold next to a shown key too.

The rows that cost a paint are Num Lock coming on, Scroll Lock coming on, one key going off while another comes on, the same digits in the morning, and a new second together with a new key. The last row is the most useful for cost. If the time and the keys were each compared and drawn separately, that tick would give 2 where the row expects 1. The morning row moves the hour from 13 to 1, which leaves the digits alone and changes only the half of the day.

Mode switches have two sides. Setting the mode that is already on is described as drawing nothing in the call and once at the next tick, but the present test looks only at the ticks after it. I put a counter around the call for the clock mode and expect 0 there, then 1, 0, 0 over the next three ticks. The same list replaces the total for the resources mode.

Switching to the resources is already held to a single paint, whereas switching back to the clock is not. The new case changes the time and Num Lock while the resources are on show, switches back with no tick in between, and expects one paint within the call. The three ticks after it must be free, and the texts must show the new second and NUM. This catches a switch that draws stale values and leaves the first tick to correct them, which would cost two draws.

A hidden window is worth a case because the ticks can still be delivered to it. With the window hidden, a new second must cause no paint over five ticks. I then move the clock one more second without a tick and show the window again. `TPanelClock` documents that the time is also taken as the panel is shown, so the text must be 1:45:32 PM straight away, and the following ticks must find nothing to do.

The timer test has a cost of its own. Its loop calls `Texts()` before each wait of 20 ms, and that helper reads the boxes from the panel's picture, so every look draws the panel. With a 200 ms timer that is probably around ten looks in a normal run, and up to 250 before it gives up. `TPanelClock::AccessibleText` returns the boxes as last drawn without drawing anything, so I wait on that with `QTest::qWaitFor` and the same limit of five seconds. With no lock key lit, the string to wait for is simply the time. The check through `Texts()` stays at the end, so the picture is still verified once.

Once the new second is on show, the same test can also cover the idle cost under the real event loop. A `QSignalSpy` on the refresh timer's `timeout` waits for three more ticks while a `PaintCounter` is attached, and the count must remain 0. Waiting for actual timeouts is better than sleeping for a fixed time, because a slow machine cannot then pass by having run no tick at all. The price is roughly 600 ms in this one test, which I accept because it is the only place here where idle ticks are judged as the event loop delivers them.

None of this asks anything new of the panel. The expectations follow from its documented rule that a tick draws at once on a difference, and from the neighbouring checks. The points I infer rather than read directly are that one refresh compares everything before it draws, and that switching back to the clock takes the same path as switching to the resources; both are probably so. If one of these cases did fail, it would point at a real extra draw, and I would look at the panel before touching the expected number.

@@ -95,6 +95,16 @@
         return paints.count;
     }
 
+    // The same paints with one entry for each tick. A test can then tell a redraw at the first tick
+    // from a late one, which PaintsOver would count just the same.
+    std::vector<int> PaintsByTick(int ticks)
+    {
+        std::vector<int> paints;
+        for (int i = 0; i < ticks; ++i)
+            paints.push_back(PaintsOver(1));
+        return paints;
+    }
+
     // The fixed clock and figures are declared before the window. Members are destroyed in reverse
     // order, so the panel is gone before the values it reads are released.
     ScopedClock clock;
@@ -287,7 +297,7 @@
     clock.Set(13, 45, 31, 0);
     // The first of the five ticks finds the new second and redraws. The other four find the same
     // text and must not paint again.
-    EXPECT_EQ(PaintsOver(5), 1);
+    EXPECT_EQ(PaintsByTick(5), (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_EQ(Texts().value(0), QStringLiteral("1:45:31 PM"));
 
     // Caps Lock on shows within one tick; off leaves the box framed and empty.
@@ -296,7 +306,7 @@
     EXPECT_EQ(Texts(), (QStringList{"1:45:31 PM", "", "CAPS", ""}));
     EXPECT_EQ(PaintsOver(4), 0);
     figures.lockKeys = 0;
-    EXPECT_EQ(PaintsOver(5), 1);
+    EXPECT_EQ(PaintsByTick(5), (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_EQ(Texts(), (QStringList{"1:45:31 PM", "", "", ""}));
     // Keys other than the three lock keys are nobody's business.
     figures.lockKeys = 0x0008;
@@ -318,22 +328,33 @@
     // The time and the lock keys have both changed, but neither is on show in the resources mode.
     EXPECT_EQ(PaintsOver(5), 0);
     figures.resources = {1, 2, 4};
-    EXPECT_EQ(PaintsOver(5), 1);
-    // The first figure changes here and the last one changed before it, so a comparison that
-    // looked at only one of them would miss a redraw.
+    EXPECT_EQ(PaintsByTick(5), (std::vector<int>{1, 0, 0, 0, 0}));
+    // The last figure changed above, the first one changes here and the middle one after it. Each
+    // changes alone, so a comparison that left out any of them would miss a redraw.
     figures.resources = {0, 2, 4};
-    EXPECT_EQ(PaintsOver(5), 1);
+    EXPECT_EQ(PaintsByTick(5), (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_EQ(Texts(), (QStringList{"GDI:0%", "SYS:2%", "USR:4%"}));
+    figures.resources = {0, 5, 4};
+    EXPECT_EQ(PaintsByTick(5), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(Texts(), (QStringList{"GDI:0%", "SYS:5%", "USR:4%"}));
 }
 
 // The panel's own timer, as the event loop runs it, brings the next second.
 TEST_F(PanelClockTest, ItsTimerShowsTheNextSecond)
 {
     clock.Set(13, 45, 31, 0);
-    // Tick is not called here. QTest::qWait runs the event loop, which lets the panel's own timer
-    // fire. The loop ends as soon as the new second shows and gives up after about five seconds.
-    for (int waited = 0; waited < 5000 && Texts().value(0) != QStringLiteral("1:45:31 PM"); waited += 20)
-        QTest::qWait(20);
+    // Tick is not called here. QTest::qWaitFor runs the event loop, which lets the panel's own
+    // timer fire. The wait asks for the text as last drawn, because Texts would draw the panel at
+    // every look. It gives up after five seconds.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return panel->AccessibleText() == QStringLiteral("1:45:31 PM"); }, 5000));
+
+    // The timer runs on, but with nothing new to show its ticks must not paint. Counting the
+    // timeouts makes sure that there were ticks to judge.
+    QSignalSpy ticks(RefreshTimer(panel), &QTimer::timeout);
+    PaintCounter idle(panel);
+    EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks.count() >= 3; }, 5000));
+    EXPECT_EQ(idle.count, 0);
     EXPECT_EQ(Texts().value(0), QStringLiteral("1:45:31 PM"));
 }
 
@@ -365,12 +386,17 @@
 TEST_F(PanelClockTest, SettingTheSameModeRedrawsAtTheNextTick)
 {
     EXPECT_EQ(PaintsOver(3), 0);
-    panel->SetPanelMode(pmClock);
-    EXPECT_EQ(PaintsOver(3), 1);
+    {
+        // This counter sees the call alone and is gone before the ticks.
+        PaintCounter inCall(panel);
+        panel->SetPanelMode(pmClock);
+        EXPECT_EQ(inCall.count, 0);
+    }
+    EXPECT_EQ(PaintsByTick(3), (std::vector<int>{1, 0, 0}));
     panel->SetPanelMode(pmResources);
     EXPECT_EQ(PaintsOver(3), 0);
     panel->SetPanelMode(pmResources);
-    EXPECT_EQ(PaintsOver(3), 1);
+    EXPECT_EQ(PaintsByTick(3), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(PanelClockTest, SwitchingToResourcesDrawsEvenWhenEveryFigureIsZero)
@@ -383,6 +409,68 @@
     panel->SetPanelMode(pmResources);
     EXPECT_EQ(paints.count, 1);
     EXPECT_EQ(Texts(), (QStringList{"GDI:0%", "SYS:0%", "USR:0%"}));
+}
+
+TEST_F(PanelClockTest, SwitchingBackToTheClockDrawsOnce)
+{
+    panel->SetPanelMode(pmResources);
+    // The time and the keys change while neither is on show, and no tick runs before the switch,
+    // so the switch has to read both.
+    clock.Set(13, 45, 31, 0);
+    figures.lockKeys = LockKey::Num;
+    {
+        PaintCounter paints(panel);
+        panel->SetPanelMode(pmClock);
+        EXPECT_EQ(paints.count, 1);
+    }
+    // Had the switch drawn old values, the first of these ticks would have to draw again.
+    EXPECT_EQ(PaintsOver(3), 0);
+    EXPECT_EQ(Texts(), (QStringList{"1:45:31 PM", "NUM", "", ""}));
+}
+
+// What a tick costs in the clock mode, by what changed since the tick before it. However much
+// changed, the first tick draws once and the ticks after it are free.
+TEST_F(PanelClockTest, AClockTickDrawsAtMostOnce)
+{
+    const struct {
+        const char* what;
+        int hour, second, hundredths;
+        uint16_t keys;
+        int paints;
+    } cases[] = {
+        {"nothing", 13, 30, 0, LockKey::Caps, 0},
+        {"hundredths", 13, 30, 99, LockKey::Caps, 0},
+        {"another key beside a lit lock key", 13, 30, 0, LockKey::Caps | 0x0008, 0},
+        {"Num Lock on", 13, 30, 0, LockKey::Caps | LockKey::Num, 1},
+        {"Scroll Lock on", 13, 30, 0, LockKey::Caps | LockKey::Scroll, 1},
+        {"Caps Lock off, Num Lock on", 13, 30, 0, LockKey::Num, 1},
+        // The digits are the same in the morning; only AM and PM differ.
+        {"half of the day", 1, 30, 0, LockKey::Caps, 1},
+        // Two differences at once still make one paint.
+        {"second and key", 13, 31, 0, LockKey::Caps | LockKey::Num, 1},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from the same display, already drawn by this tick.
+        clock.Set(13, 45, 30, 0);
+        figures.lockKeys = LockKey::Caps;
+        Tick(panel);
+        clock.Set(c.hour, 45, c.second, c.hundredths);
+        figures.lockKeys = c.keys;
+        EXPECT_EQ(PaintsByTick(3), (std::vector<int>{c.paints, 0, 0})) << c.what;
+    }
+}
+
+TEST_F(PanelClockTest, AHiddenPanelCostsNoPaintAndIsUpToDateWhenShown)
+{
+    window->hide();
+    clock.Set(13, 45, 31, 0);
+    EXPECT_EQ(PaintsOver(5), 0);
+    // No tick is delivered by hand between this second and the showing, which takes the time
+    // itself.
+    clock.Set(13, 45, 32, 0);
+    ShowActive(window.get());
+    EXPECT_EQ(Texts().value(0), QStringLiteral("1:45:32 PM"));
+    EXPECT_EQ(PaintsOver(5), 0);
 }
 
 TEST_F(PanelClockTest, FiguresBelowTheAlertLevelUseTheAlertFont)
